The IniFile tests leave several public operations unchecked. No test calls DeleteKey or ValueExists, SectionExists is only ever expected to be false, and updates are tried only one level deep, with writes that succeed. A regression there could drop a user's settings unnoticed. Please cover key removal and existence queries in memory and on a file, including names in another letter case and names that are missing. Section removal should be held to the exact remaining text. Nested updates, updates without writes and updates whose final write fails also need checks. Existing checks must stay.

The public interface of IniFile is wider than what these tests exercise. DeleteKey and ValueExists are declared next to the calls that are tested, yet no test uses them. The batching test stops at one BeginUpdate with its EndUpdate. These operations change or guard a user's settings file, so a mistake in them costs data, and that makes them worth pinning down now.

I start with the simplest question, whether a key exists. The present lines read word in section S twice with ReadBool, and each read returns its own default, true and then false, because word holds no number. From those reads alone, a key with an unusable value looks the same as a key that is absent. ValueExists is the call that separates the two cases, so the checks for it belong right beside those reads.

For that text, ValueExists with S and word has to be true, and so does the same question with s and WORD, since names ignore letter case. With S and missing it has to be false, and so it does with word in a section T that the text does not have. Today ReadBool with a default of true returns true for both word and missing. With the new checks, an implementation that confuses the two cases fails.

Existence should also obey the duplicate rule. IniFile documents that the first of two equal sections wins, and ReadSection for MRU already returns just F0=first and F0=second. If ValueExists looked further than the first copy, a caller would be told that F1 exists and then get the default when reading it. I therefore expect f0 in mru to exist, and F1 in MRU not to exist.

Two odd lines are useful at the same place. A line without an equals sign is no key, so asking for its whole text must give false. The Broken section already yields k with the value v, so SectionExists for broken should be true. That last check matters more than it seems, because every SectionExists expectation so far is a negative one, and a function that always returned false would satisfy them all.

Key removal needs an exact comparison of the text. A check that the key can no longer be read would also pass if DeleteKey threw away the neighbouring comment or the blank line before the next section. So I compare Data() with the full expected bytes. The sample uses CRLF line ends, a comment above the section, another comment between the two keys, and a key named x in both A and B.

Taking that sample, DeleteKey with a and X removes the line x=1 from section A. The comment about y, the key y=2, the blank line and section B all remain. Reading x from A with the default 9 then gives 9, while reading x from B still gives 3. Today nothing fails if x=3 disappears as well, and with the new test that mistake shows up at once.

Removing something that is not there should leave the text alone. I call DeleteKey once more for x in A and once for x in a section Nope, and I compare the bytes again. I do not assert the return value of these two calls. The documented failures are an unwritable file and an unstorable name, so true is probably the answer, but the interface does not spell it out for a missing key and a test should not invent the rule. Writing x=5 afterwards then has to add it below y=2, in front of the blank line.

EraseSection already has a test for its duplicate case, but before its later write it looks only at SectionExists and one value in Other. For the existing input, the text left after erasing Mru should be exactly the Other header and k=v. I add that comparison directly after the check that MRU is gone, together with a positive SectionExists for other. Erasing a section Nope must then leave the same bytes. All of this fits before the later write that creates MRU again, so the rest of that test keeps its meaning.

The in-memory checks say nothing about the file, so removal also needs a test with a path. I use two objects on one file, because a file-backed IniFile is documented to look at the current contents on every read. The reader first confirms that x exists, the writer deletes it, and the reader must then report it missing. Erasing section B through the writer has to reach the reader in the same way. After each step I compare the bytes of the file too, so that a removal kept only in the writer's memory cannot pass.

Nested updates are the part where I rely most on the design of the class. It keeps the update state in an integer, which fits counting levels and not a simple on or off state, so the file should be written at the outermost EndUpdate. I delete Prop before the inner BeginUpdate, erase MRU inside it, and change Main to 70 after the inner EndUpdate. At that point the object's own queries no longer find Prop or MRU, while the file still holds its old bytes and a fresh IniFile still finds MRU. The outer EndUpdate then leaves Main=70 and the Icons section. I do not assert what the inner EndUpdate returns, for the same reason as with the missing key.

An update without writes deserves its own short test. EndUpdate is documented to return true when nothing was written, and a caller may well open an update and then find that nothing has to change. On a missing file, this must not create the file. On an existing file that holds [A] and k=v without a final line end, the bytes must be identical afterwards, which also catches a needless rewrite that would add a line end.

The failing case belongs in the test with the nonexistent folder. There a plain WriteString returns false, and the read after it gives d. Inside an update the write only collects in memory, so the same read should give v until the update ends, and EndUpdate is the call that has to return false. I leave the result of the WriteString inside the update unasserted. If EndUpdate swallowed the error, a caller that batches its settings would believe they were saved.

I considered putting everything into one large new test, but the sample texts for the existence and erase checks are already in place, and separate tests give clearer failures for the rest. The comment at the top gets a sentence on removal and now speaks of the matching EndUpdate, since nesting is covered. No existing expectation changes and no new include is needed, because QFile, QTemporaryDir and the readAll and writeAll helpers already serve the file tests.

@@ -4,7 +4,8 @@
  * for anything missing or unparsable, and search only the first copy of a section. Writes edit the
  * text in place, keeping unrelated lines, foreign bytes and the line-end style, and refuse names
  * that could forge lines. With a path, the first write creates the file, other IniFile objects see
- * later writes, and BeginUpdate holds file writes back until EndUpdate.
+ * later writes, and BeginUpdate holds file writes back until the matching EndUpdate. Removing a key
+ * or a section takes out its lines and leaves the rest of the text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     EXPECT_TRUE(ini.ReadBool("S", "word", true));  // not a number: the default
     EXPECT_FALSE(ini.ReadBool("S", "word", false));
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+    // ValueExists tells a key with an unusable value from a missing one.
+    EXPECT_TRUE(ini.ValueExists("S", "word"));
+    EXPECT_TRUE(ini.ValueExists("s", "WORD"));
+    EXPECT_FALSE(ini.ValueExists("S", "missing"));
+    EXPECT_FALSE(ini.ValueExists("T", "word"));
 }
 
 TEST(IniFile, FirstOfDuplicatesWinsAndOddLinesAreTolerated)
@@ -88,6 +94,11 @@
     EXPECT_EQ(ini.ReadSection("MRU"),
               (QStringList{QStringLiteral("F0=first"), QStringLiteral("F0=second")}));
     EXPECT_EQ(ini.ReadString("Broken", "k", {}), QStringLiteral("v"));
+    // Existence follows the reads: only the first copy counts, and a line without '=' is no key.
+    EXPECT_TRUE(ini.ValueExists("mru", "f0"));
+    EXPECT_FALSE(ini.ValueExists("MRU", "F1"));
+    EXPECT_FALSE(ini.ValueExists("MRU", "no equals sign here"));
+    EXPECT_TRUE(ini.SectionExists("broken"));
 }
 
 TEST(IniFile, StrayCarriageReturnsDoNotChangeMeaningOnRewrite)
@@ -118,6 +129,27 @@
     // line.
     EXPECT_EQ(ini.Data(), QByteArray("; my settings\r\n[A]\r\nx=5\r\nz=new\r\n\r\n[B]\r\ny=2\r\n"
                                      "\r\n[C]\r\nOn=1\r\n"));
+}
+
+TEST(IniFile, DeleteKeyRemovesOnlyItsLine)
+{
+    IniFile ini;
+    ini.SetData("; my settings\r\n[A]\r\nx=1\r\n; about y\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+    const QByteArray rest("; my settings\r\n[A]\r\n; about y\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+    // Comments, the blank line and the key of the same name in [B] stay.
+    ASSERT_TRUE(ini.DeleteKey("a", "X"));
+    EXPECT_EQ(ini.Data(), rest);
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("B", "x", 0), 3);
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("A", "x");
+    ini.DeleteKey("Nope", "x");
+    EXPECT_EQ(ini.Data(), rest);
+    // Written again, the key is a new one and goes after the last line of [A].
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 5));
+    EXPECT_EQ(ini.Data(), QByteArray("; my settings\r\n[A]\r\n; about y\r\ny=2\r\nx=5\r\n\r\n"
+                                     "[B]\r\nx=3\r\n"));
 }
 
 TEST(IniFile, UnsafeNamesAndValuesCannotForgeLines)
@@ -143,6 +175,11 @@
     // Both [MRU] and [mru] go; a later write creates the section afresh holding only the new key.
     ASSERT_TRUE(ini.EraseSection("Mru"));
     EXPECT_FALSE(ini.SectionExists("MRU"));
+    EXPECT_TRUE(ini.SectionExists("other"));
+    EXPECT_EQ(ini.Data(), QByteArray("[Other]\nk=v\n"));
+    // Erasing a section that is not there changes nothing.
+    ini.EraseSection("Nope");
+    EXPECT_EQ(ini.Data(), QByteArray("[Other]\nk=v\n"));
     EXPECT_EQ(ini.ReadString("Other", "k", {}), QStringLiteral("v"));
     ini.WriteString("MRU", "F0", "c");
     EXPECT_EQ(ini.ReadSection("MRU"), QStringList{QStringLiteral("F0=c")});
@@ -191,6 +228,62 @@
     EXPECT_EQ(IniFile(path).ReadInteger("Zooming", "Prop", 0), 40);
 }
 
+TEST(IniFile, RemovalsReachTheFileAndOtherReaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DL.ini");
+    writeAll(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    IniFile writer(path);
+    IniFile reader(path);
+    EXPECT_TRUE(reader.ValueExists("A", "x"));
+    ASSERT_TRUE(writer.DeleteKey("A", "x"));
+    EXPECT_FALSE(reader.ValueExists("A", "x"));
+    EXPECT_EQ(readAll(path), QByteArray("[A]\ny=2\n[B]\nz=3\n"));
+    EXPECT_TRUE(reader.SectionExists("B"));
+    ASSERT_TRUE(writer.EraseSection("B"));
+    EXPECT_FALSE(reader.SectionExists("B"));
+    EXPECT_EQ(readAll(path), QByteArray("[A]\ny=2\n"));
+}
+
+TEST(IniFile, NestedUpdatesReachTheFileAtTheOuterEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DL.ini");
+    const QByteArray before("[Zooming]\nMain=60\nProp=30\n[MRU]\nF0=a\n[Icons]\nVisible=1\n");
+    writeAll(path, before);
+    IniFile ini(path);
+    ini.BeginUpdate();
+    ini.DeleteKey("Zooming", "Prop");
+    ini.BeginUpdate();
+    ini.EraseSection("MRU");
+    ini.EndUpdate();
+    // The outer update is still open: later writes collect too, and the file keeps its old bytes.
+    ini.WriteInteger("Zooming", "Main", 70);
+    EXPECT_FALSE(ini.ValueExists("Zooming", "Prop"));
+    EXPECT_FALSE(ini.SectionExists("MRU"));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(IniFile(path).SectionExists("MRU"));
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readAll(path), QByteArray("[Zooming]\nMain=70\n[Icons]\nVisible=1\n"));
+}
+
+TEST(IniFile, UpdateWithoutWritesLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DL.ini");
+    IniFile ini(path);
+    // A missing file is not created.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(QFile::exists(path));
+    // An existing one keeps its bytes, the missing last line end included.
+    writeAll(path, "[A]\nk=v");
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadString("A", "k", {}), QStringLiteral("v"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=v"));
+}
+
 TEST(IniFile, ForeignBytesSurviveARewrite)
 {
     QTemporaryDir dir;
@@ -212,6 +305,11 @@
     // A failed write is not kept in memory either: the read still gives the default.
     EXPECT_FALSE(ini.WriteString("A", "k", "v"));
     EXPECT_EQ(ini.ReadString("A", "k", "d"), QStringLiteral("d"));
+    // Inside an update the value is only collected, so EndUpdate is what reports the failure.
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "v");
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), QStringLiteral("v"));
+    EXPECT_FALSE(ini.EndUpdate());
 }
 
 TEST(IniFile, PipeOrDeviceInItsPlaceReadsEmptyAndIsNotReplaced)
